The nested case in the serial sections test opens its inner region only inside the second of the three outer sections. At that point the outer region has started two sections, which is also the number the inner region holds, so a position carried over from the inner region could pass unnoticed. Please cover an inner region inside the first section, inside the last, and inside all three in one run, with run order and calling thread checked as today. The four-thread test should use the all-three case, and a plain region should still run correctly straight after each case.

The test can ask `runRegion` for only two shapes, because its parameter is a `bool`. With `false` it runs three sections, and with `true` the second of them also opens a region of two. The rows in the data function follow that choice: one expects 1, 2, 3 and the other expects 1, 2, 21, 22, 3. An inner region in the first or the last outer section cannot be requested at all.

That matters because section 2 is an unlucky place to test on its own. When it runs, the outer region has handed out two sections. The inner region also holds two sections, so it has handed out two when it finishes. If the entry points kept one position for the thread and failed to restore the outer one, the leftover value would be 2 in either case, and the outer region would still go on to section 3.

Suppose the entry points had that fault, restoring the outer region's section count but not its position. The present nested row would still record 1, 2, 21, 22, 3 and pass. With the inner region in section 1, the leftover 2 would send the outer region straight to section 3, so the record would be 1, 11, 12, 3 and section 2 would be missing. With the inner region in section 3, the leftover 2 would make section 3 run again. I have no reason to think the program has this fault, but the test should be able to tell the difference.

The other two positions are also worth having for their own sake. An inner region in the first section leaves two outer sections to hand out afterwards. One in the last section leaves none, so the outer region has to end directly after the inner one, and neither of these situations occurs in the present rows.

I replace the `bool` with a list of the outer sections that open an inner region, named `nestedIn`. An empty list means a plain region, `{2}` is the present nested case, and `{1, 2, 3}` nests in all of them. A single section number would be a smaller step, but it could not express several inner regions within one outer region, where the outer position has to survive more than one interruption. An enum of bit flags could express it, but the rows would then need a translation from names to section numbers. The data function already has a `std::vector<int>` column, so the list needs no new kind of test data.

The inner region in section 2 is written directly inside the outer one, and I keep it that way so that this form stays covered. For sections 1 and 3 I add a small function template, `runInnerRegion`, which takes the recording lambda and the outer section's number. This avoids two more copies of the same pragmas, and it also covers a region opened by a function that a section calls. GCC probably turns both forms into the same kind of runtime call, but the test does not have to depend on that.

The numbering follows what is already there. The inner sections of section 2 are 21 and 22, so the function records `outer * 10 + 1` and `outer * 10 + 2`, which gives 11 and 12 inside section 1 and 31 and 32 inside section 3. Every number in a record is therefore distinct, and a failed comparison shows which region went wrong. Passing `note` rather than the vector keeps a single place that reads the thread id and appends the record.

The expected orders follow from the rule that the rows already state: sections run in source order, and an inner region completes before the next outer section begins. `runRegion({1})` should give 1, 11, 12, 2, 3, and `runRegion({3})` should give 1, 2, 3, 31, 32. `runRegion({1, 2, 3})` should give 1, 11, 12, 2, 21, 22, 3, 31, 32. I write these orders out in the rows instead of computing them, because a computed expectation could repeat a mistake made in the helper.

The thread comparison needs no change, because it goes over all the records that `runRegion` returns. The inner sections opened through `runInnerRegion` go through the same `note`, so they are held to the calling thread as well. That matches the program's stated intent, which is that such regions run in the thread that opens them.

The data-driven test already runs the same shape a second time to show that a new region starts from its first section. I keep that and follow it with a plain region that must give 1, 2, 3. After the row that nests only in section 3, this checks that nothing from a region that ended directly after an inner one reaches the next region. For the plain row it is merely one more repetition, which costs nothing.

In `threadsRunTheirRegionsApart` I switch the 200 rounds from the single inner region to all three. Each round still contains the 2, 21, 22, 3 sequence that is checked now, so the present check is contained in the new one. More regions open and close while the other threads do the same, which gives shared state more chances to show itself. The early return stays, so `seen[t]` remains empty if a round goes wrong, and the plain region at the end now passes an empty list.

Three comments would become false and have to change with the code. One says that the second section opens a region of two when `nested` is set, another says that only the second section opens the inner region, and the third describes the nested region as completing inside section 2. I also put the reason for the extra positions next to the rows, because someone could otherwise take the first and last section cases for duplicates and remove them. The lookup in `nestedIn` uses `std::find`, so the file needs `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -18,23 +19,44 @@
     std::thread::id thread;
 };
 
-// A region of three sections; the second opens a region of two inside it when `nested` is set.
-std::vector<Ran> runRegion(bool nested)
+// A region of two sections, opened by a function that section `outer` of another region calls.
+// Its sections are numbered after that one: 11 and 12 inside section 1.
+template <typename Note>
+void runInnerRegion(const Note &note, int outer)
+{
+#pragma omp parallel sections num_threads(2)
+    {
+#pragma omp section
+        note(outer * 10 + 1);
+#pragma omp section
+        note(outer * 10 + 2);
+    }
+}
+
+// A region of three sections; those listed in `nestedIn` each open a region of two inside them.
+std::vector<Ran> runRegion(const std::vector<int> &nestedIn)
 {
     std::vector<Ran> ran;
     // Sections append to one vector in the order they run. Since every section is expected on the
     // calling thread in turn, the vector's order is the run order.
     auto note = [&ran](int section) { ran.push_back({section, std::this_thread::get_id()}); };
+    auto nests = [&nestedIn](int section) {
+        return std::find(nestedIn.begin(), nestedIn.end(), section) != nestedIn.end();
+    };
 #pragma omp parallel sections num_threads(4)
     {
 #pragma omp section
-        note(1);
+        {
+            note(1);
+            if (nests(1))
+                runInnerRegion(note, 1);
+        }
 #pragma omp section
         {
             note(2);
-            // Only the second section opens the inner region, so its two sections must appear
-            // between 2 and 3.
-            if (nested) {
+            // This inner region is written in place, while sections 1 and 3 call a function that
+            // opens theirs, so both forms are run. Its two sections must appear between 2 and 3.
+            if (nests(2)) {
 #pragma omp parallel sections num_threads(2)
                 {
 #pragma omp section
@@ -45,7 +67,11 @@
             }
         }
 #pragma omp section
-        note(3);
+        {
+            note(3);
+            if (nests(3))
+                runInnerRegion(note, 3);
+        }
     }
     return ran;
 }
@@ -65,25 +91,37 @@
 private slots:
     void eachSectionRunsOnceInTheCallingThread_data()
     {
-        QTest::addColumn<bool>("nested");
+        QTest::addColumn<std::vector<int>>("nestedIn");
         QTest::addColumn<std::vector<int>>("expected");
-        // Sections run in source order, and the nested region completes inside section 2 before
-        // section 3 begins.
-        QTest::newRow("one region") << false << std::vector<int>{1, 2, 3};
-        QTest::newRow("a region inside a section") << true << std::vector<int>{1, 2, 21, 22, 3};
+        // Sections run in source order, and a nested region completes inside its section before
+        // the next outer section begins.
+        QTest::newRow("one region") << std::vector<int>{} << std::vector<int>{1, 2, 3};
+        QTest::newRow("a region inside a section")
+            << std::vector<int>{2} << std::vector<int>{1, 2, 21, 22, 3};
+        // In section 2 the outer region has handed out two sections, as many as the inner one
+        // holds, so a position left over from the inner region would go unnoticed there. In the
+        // first and the last section the two differ.
+        QTest::newRow("a region inside the first section")
+            << std::vector<int>{1} << std::vector<int>{1, 11, 12, 2, 3};
+        QTest::newRow("a region inside the last section")
+            << std::vector<int>{3} << std::vector<int>{1, 2, 3, 31, 32};
+        QTest::newRow("a region inside every section")
+            << std::vector<int>{1, 2, 3} << std::vector<int>{1, 11, 12, 2, 21, 22, 3, 31, 32};
     }
     void eachSectionRunsOnceInTheCallingThread()
     {
-        QFETCH(bool, nested);
+        QFETCH(std::vector<int>, nestedIn);
         QFETCH(std::vector<int>, expected);
-        const std::vector<Ran> ran = runRegion(nested);
+        const std::vector<Ran> ran = runRegion(nestedIn);
         QCOMPARE(sections(ran), expected);
         // Each record's thread is compared with the test's own thread, so no section may move to a
         // worker.
         for (const Ran &r : ran)
             QCOMPARE(r.thread, std::this_thread::get_id());
         // The next region starts from its first section again.
-        QCOMPARE(sections(runRegion(nested)), expected);
+        QCOMPARE(sections(runRegion(nestedIn)), expected);
+        // So does a plain region, wherever the one before it had its inner regions.
+        QCOMPARE(sections(runRegion({})), (std::vector<int>{1, 2, 3}));
     }
 
     void threadsRunTheirRegionsApart()
@@ -94,15 +132,17 @@
         std::vector<std::thread> threads;
         for (std::size_t t = 0; t < seen.size(); ++t) {
             threads.emplace_back([&seen, t] {
-                // 200 nested regions per thread, on four threads at once, to show that one
-                // thread's regions never disturb another thread's section order.
+                const std::vector<int> nestedOrder{1, 11, 12, 2, 21, 22, 3, 31, 32};
+                // 200 regions per thread, each with an inner region in every section, on four
+                // threads at once, to show that one thread's regions never disturb another
+                // thread's section order.
                 for (int k = 0; k < 200; ++k) {
-                    if (sections(runRegion(true)) != std::vector<int>{1, 2, 21, 22, 3})
+                    if (sections(runRegion({1, 2, 3})) != nestedOrder)
                         return;
                 }
                 // A plain region, run last after the nested ones, must still start again from
                 // section 1.
-                seen[t] = sections(runRegion(false));
+                seen[t] = sections(runRegion({}));
             });
         }
         for (std::thread &thread : threads)
